Multipart requests are not always recorded as they were sent. A quoted file name that contains a semicolon is cut short, and an escaped quote keeps its backslash. Part content with a line that merely begins like the boundary is torn into two parts, and boundary text in the middle of a preamble line counts as a delimiter. The body of a part without headers is lost, and a header continued on an indented line loses its continuation. Tests should see names, headers and bodies as the client meant them, because otherwise they blame a correct client.

The trouble sits in two helpers, headerParameter and splitMultipart. Both search for short byte sequences without regard to where those sequences stand. That works for the simplest uploads, but the multipart format allows more than that. A test helper which misreads a valid request is worse than one which rejects it, because the failure then seems to come from the client.

headerParameter begins with value.split(';'), which knows nothing about quotes. Take the value form-data; name="appLog"; filename="log;1.zip". The pieces are form-data, name="appLog", filename="log and 1.zip". The third piece matches filename, its value starts with a quote but does not end with one, and so the quote removal is skipped. The caller gets "log with a leading quote and without the extension.

The same split can also produce a wrong match. If a quoted file name contains ; name=b and stands before the real name parameter, the fragment inside the quotes is found first and returned as the part's name. So the split itself has to respect quotes, and a repair applied after splitting would come too late. I therefore want a small scanner that cuts only at semicolons outside quotes. For the first example it yields three pieces, and the result is log;1.zip.

The scanner also has to step over a backslash and the character after it inside quotes, otherwise an escaped quote would end the quoted text early. Removing the quotes then has to resolve the escape too. Today filename="a\"b.zip" comes back as a\"b.zip with the backslash, and it should come back as a"b.zip.

I am careful about which backslashes to resolve. The strict reading would drop every backslash and keep the character after it, but that would turn a file name such as C:\logs\a.zip into C:logsa.zip, whereas today it arrives unchanged. So only a backslash before a quote or before another backslash is treated as an escape. A backslash directly before the closing quote of the value stays as well, because resolving it would swallow the closing quote into the name.

An unterminated quote is a malformed case that reads differently afterwards. With name="a; filename=b the present code finds a filename of b, while the scanner treats everything after the open quote as one piece. I accept that, since the header is broken and neither answer is right.

splitMultipart has the second problem. It finds the first delimiter with a plain indexOf, and each later one by searching for the line break plus the delimiter. Neither search checks what follows on the same line. With the boundary abc, a part whose content is x, then the line --abcdef, then y, is cut at --abc. The first part gets the body x. The next pass takes def and y as a header block, finds no colon in it, and appends a second part with no headers and no body.

Under the new rule a delimiter counts only when it starts the body or follows a carriage return and line feed, and when the rest of its line is empty, white space or the two closing dashes. In the example the rest of the line is def, so the search moves on to the real delimiter. The result is one part whose body is x, the line --abcdef and y, with the line breaks between them intact. The rule also disposes of a preamble line such as see --abc here, which today yields an extra empty part.

I considered adding the check for the following bytes inside the existing loop. The first search and the later ones differ, however, so the check would be needed twice, and a rejected candidate would need an inner loop each time. One search function that reports where the delimiter starts, where its line ends and whether it closes the body serves both. The loop in splitMultipart then only moves from one result to the next.

One detail of the old search has to survive. It looks for the line break at or after the start of the part, so two delimiter lines directly after each other do not produce a part between them. If the new search started at the end of the current delimiter line, it would accept the second one immediately, and the length passed to mid would be minus two, which QByteArray reads as everything up to the end. Starting two bytes further on rules this out and keeps the line break before a delimiter out of the part's body. A last part without a following delimiter is still not returned.

I let a bare line feed end a delimiter line, because the search takes the text up to the next line feed and trims it. The end of the body ends the line too, so a closing delimiter without a trailing line break is recognised as it is today. A closing delimiter with other text behind the dashes no longer closes the body, which follows from the same rule.

The third gap is the part without headers. Its text begins with the blank line, so for --abc, a blank line, hello and --abc-- the raw text is a line break followed by hello. The search for two consecutive line breaks fails, everything is taken as headers, and the body comes back empty. When the raw text starts with a line break, the header block must be empty and the body must start two bytes in, which gives hello.

Folded headers belong to the same reading of a part. Today a line with name="a" indented below Content-Disposition has no colon and is dropped, so name() is empty. If it does contain a colon, it becomes a bogus header. Joining an indented line to the header above it with one space gives headerParameter the full value. An indented line with no header above it is still handled as an ordinary line.

The upload log store and the API server both choose parts by name() and a non-empty fileName(), and tests read parts and formValue directly. Ordinary uploads give them the same results as before, since plain quoted names and whole delimiter lines take the same course. A test should pin down the file names log;1.zip and a"b.zip, an unchanged C:\logs\a.zip, the --abcdef line inside content, boundary text within a preamble line, a part without headers, and a folded Content-Disposition. It should also check that an unterminated last part stays absent.

@@ -2,7 +2,7 @@
  * Gives tests readable access to a received request. Header, cookie and query lookups work on the
  * raw fields at each call, while form fields and multipart parts exist only after decodeBody() has
  * run on complete headers and body. Url-encoded queries and bodies share one decoder, and requests
- * and parts share one header search.
+ * and parts share one header search. Multipart bodies are split at whole delimiter lines only.
  */
 #include "tests/support/httpserver/HttpRecordedRequest.h"
 
@@ -20,10 +20,49 @@
     return QByteArray();
 }
 
+// Splits a header value at the semicolons outside double quotes. The pieces keep their quotes and
+// escapes.
+QList<QByteArray> splitOutsideQuotes(const QByteArray &value)
+{
+    QList<QByteArray> pieces;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not end the quoted text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+// Takes the surrounding quotes off a value and resolves an escaped quote or backslash between them.
+// Any other backslash stays, so a file name such as C:\logs\a.zip is kept whole.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray text;
+    for (int i = 1; i < value.size() - 1; ++i) {
+        // The closing quote itself never counts as escaped.
+        if (value.at(i) == '\\' && i + 2 < value.size()
+            && (value.at(i + 1) == '"' || value.at(i + 1) == '\\'))
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
 // The value of one parameter of a header such as Content-Disposition or Content-Type.
 QByteArray headerParameter(const QByteArray &value, const QByteArray &parameter)
 {
-    const QList<QByteArray> pieces = value.split(';');
+    const QList<QByteArray> pieces = splitOutsideQuotes(value);
     for (QByteArray piece : pieces) {
         piece = piece.trimmed();
         // In form-data; name="a" the first piece has no equals sign and is skipped; the second
@@ -31,10 +70,7 @@
         const int eq = piece.indexOf('=');
         if (eq < 0 || piece.left(eq).trimmed().compare(parameter, Qt::CaseInsensitive) != 0)
             continue;
-        QByteArray v = piece.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-            v = v.mid(1, v.size() - 2);
-        return v;
+        return unquoted(piece.mid(eq + 1).trimmed());
     }
     return QByteArray();
 }
@@ -61,38 +97,71 @@
     return pairs;
 }
 
-// Walks from delimiter to delimiter; pos is at the start of one at the top of each pass. Text
-// ahead of the first delimiter is ignored.
+struct DelimiterLine
+{
+    int begin = -1; // where the delimiter starts; -1 when none was found
+    int end = -1; // behind the line and its line break
+    bool closing = false;
+};
+
+// Finds the first delimiter line at or after from. The delimiter must start the body or follow a
+// line break, and only closing dashes and white space may follow it on its line. Anything else
+// that begins like a delimiter is content.
+DelimiterLine findDelimiterLine(const QByteArray &body, const QByteArray &delimiter, int from)
+{
+    DelimiterLine found;
+    int pos = body.indexOf(delimiter, from);
+    while (pos >= 0) {
+        const int after = pos + delimiter.size();
+        int lineEnd = body.indexOf('\n', after);
+        if (lineEnd < 0)
+            lineEnd = body.size();
+        const QByteArray rest = body.mid(after, lineEnd - after).trimmed();
+        const bool startsLine = pos == 0 || (pos >= 2 && body.mid(pos - 2, 2) == "\r\n");
+        if (startsLine && (rest.isEmpty() || rest == "--")) {
+            found.begin = pos;
+            found.end = lineEnd + 1;
+            found.closing = !rest.isEmpty();
+            break;
+        }
+        pos = body.indexOf(delimiter, pos + 1);
+    }
+    return found;
+}
+
+// Walks from delimiter line to delimiter line until the closing one. Text ahead of the first
+// delimiter line is ignored.
 QList<HttpRecordedPart> splitMultipart(const QByteArray &body, const QByteArray &boundary)
 {
     QList<HttpRecordedPart> parts;
     const QByteArray delimiter = "--" + boundary;
-    int pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
-            break; // closing delimiter
-        if (body.mid(pos, 2) == "\r\n")
-            pos += 2;
-        // The line break before a delimiter belongs to the delimiter, so searching for both keeps
-        // it out of the part's body. A last part without a following delimiter is not returned.
-        const int next = body.indexOf("\r\n" + delimiter, pos);
-        if (next < 0)
+    DelimiterLine current = findDelimiterLine(body, delimiter, 0);
+    while (current.begin >= 0 && !current.closing) {
+        // The line break before a delimiter belongs to the delimiter, so the search leaves room for
+        // it and the part ends ahead of it. A last part without a following delimiter is not
+        // returned.
+        const DelimiterLine next = findDelimiterLine(body, delimiter, current.end + 2);
+        if (next.begin < 0)
             break;
-        const QByteArray raw = body.mid(pos, next - pos);
-        const int headEnd = raw.indexOf("\r\n\r\n");
+        const QByteArray raw = body.mid(current.end, next.begin - 2 - current.end);
+        // A part without headers starts with the blank line itself.
+        const int headEnd = raw.startsWith("\r\n") ? 0 : raw.indexOf("\r\n\r\n");
         HttpRecordedPart part;
         const QByteArray head = headEnd < 0 ? raw : raw.left(headEnd);
-        part.body = headEnd < 0 ? QByteArray() : raw.mid(headEnd + 4);
+        part.body = headEnd < 0 ? QByteArray() : raw.mid(headEnd == 0 ? 2 : headEnd + 4);
         for (const QByteArray &line : head.split('\n')) {
             const QByteArray l = line.endsWith('\r') ? line.left(line.size() - 1) : line;
+            // An indented line continues the header above it.
+            if (!part.headers.isEmpty() && (l.startsWith(' ') || l.startsWith('\t'))) {
+                part.headers.last().second.append(' ').append(l.trimmed());
+                continue;
+            }
             const int colon = l.indexOf(':');
             if (colon > 0)
                 part.headers.append({l.left(colon).trimmed(), l.mid(colon + 1).trimmed()});
         }
         parts.append(part);
-        // Skips only the line break, which leaves pos on the delimiter the next pass expects.
-        pos = next + 2;
+        current = next;
     }
     return parts;
 }
